The screen rows in nothingClipped are only as good as the check that looks for clipped texts, and today nothing tests that check. If it stopped recognising a kind of widget, or skipped every widget on a page, the list of faults would be empty and the row would pass. We want the check tried on single labels, buttons, group boxes and line edits sized right around its limits, including ones it is meant to skip. A screen row should also fail when no text on its page was measured. What counts as clipped must stay as it is.

The rows of nothingClipped end in one verdict: the list returned by clipped() has to be empty. That is a check for absence, and an absence has two explanations. Either the texts fit, or the function looked at nothing. The present return type is a plain QStringList of faults, so the caller cannot tell the two apart.

The ways to reach an empty list without any measurement are in the loop itself. A widget is skipped with continue when it is not visible to the page or has no width. A label is skipped when its text is empty, a button when its text is empty, a group box when its title is empty. A line edit is ignored unless it is read-only and its object name does not start with "Name". Each of these is reasonable alone, but together they mean that a page whose layout collapsed to zero width, for instance, reports no faults at all.

The second weakness is in the comparisons. They carry small deliberate numbers: a one-pixel tolerance for buttons, none for group box titles, and 8 pixels of frame for result boxes. If somebody flips a sign or widens a tolerance, the screens still pass, because they have no faults to find in the first place. A check that only ever runs on good input does not show that it would notice bad input.

So I want two things that serve the same purpose. The function has to say how many texts it measured, and it needs its own test with widgets that are known to be too small. The count protects the screen rows against an empty pass, and the separate test protects the comparisons.

For the count I add a reference parameter, measured, which clipped() increments whenever a visible widget has a text that is subject to the check. I considered returning a struct with the list and the number, but the list is used as a list straight away, joined and extended with the scroll bar fault, so a struct would only add unpacking. An optional pointer would need a null test at every increment. There are only two calls in the screen test, so a required reference is cheap.

The button and group box branches combine the "has a text" test with the comparison in a single condition. To count between the two I split them: skip when the text is empty, increment, then compare. The outcome is the same as before, because the old condition also needed a non-empty text and the same comparison. For line edits I turn the read-only and "Name" conditions into an early continue and leave the comparison of need with the width as it stands.

One detail there deserves care. A read-only box with no text is still compared today, since need is then just the 8 pixels. I keep that comparison, but such a box does not increment the count, because an empty result box is no evidence that a text was shown. Otherwise a page with nothing but blank result boxes would count as measured.

In the screen row I call clipped() for the page first, require measured to be above zero, and only then add the faults of the tab bar. The order matters: a text found under the tab bar must not stand in for a page where nothing was found. I do not demand a count from the tab bar itself, because findChildren only returns child widgets, and a QTabBar paints its captions without creating a widget for each. The requirement comes after the optional grab, so a picture is still saved when QDX_SCREEN_DIR is set and the row then fails on it.

The new requirement should hold for the program as it is. The start screen has its RawOpt and DesOpt options, and the other screens declare plenty of labels and group frames, so at least one visible caption per page is a very modest demand. I deliberately do not fix a number per screen, since that would break whenever a screen gains or loses a label without telling us anything about clipping.

For the test of the check itself I use plain Qt widgets on a QWidget that is not shown. Children created on an unshown parent are not hidden in Qt's sense, so isVisibleTo(page) is true for them, and resize() sets the width and height at once. No layout is involved, so nothing changes the size that I choose. The test does not touch the Desktop, which means it cannot disturb the state that the screen rows pass from one to the next, and I say so in the comment above the class.

The sizes come from the widget's own metrics plus a column called spare, the room in pixels beyond what the text needs. Fixed pixel widths would depend on the font of the machine, whereas an offset from sizeHint() or horizontalAdvance() lands on the limit with any font. Take a button whose hint is 100 pixels wide. At a spare of -1 it is 99 wide, and 100 > 99 + 1 is false, so it passes. At -2 it is 98 wide, and 100 > 99 is true, so it is reported. Both the present and the new comparison give these answers; what is new is that a row fails if either one changes.

A result box works the same way without the tolerance. With a value 92 pixels wide, need is 100. At a spare of 0 the box is 100 wide and passes, and at -1 it is 99 wide and is reported. Group boxes have the same boundary against the bare width of the title. Labels get three pairs of rows: too narrow, lower than one line, and wrapped with too little height. For the narrow and the wrapped label the limit lies between one and two pixels short, and for the low label between zero and one.

Four kinds of row pin what is skipped: an editable box, a read-only box named NameTxB, a hidden label and an empty label. The first three are 20 pixels too narrow, so they would be reported if the skip were lost. Each of the four expects a count of zero as well as an empty list. That second expectation is where the difference to today shows: for a page holding only a hidden label, the present function returns an empty list, the same as for a page whose labels all fit. With the count, the first gives 0 and the second at least 1, and a screen row accepts only the latter.

For the rows that are reported I compare the whole list with the expected entry and not just its size. The widgets have no object name in those rows, so the entry is a colon, a space and the text. This also pins the form of the message, which is what somebody reads when a screen row fails. The messages themselves, the limits and the list of steps stay as they are.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The texts of `page` that do not fit where they are shown.
-QStringList clipped(QWidget* page) {
+// The texts of `page` that do not fit where they are shown. `measured` grows by the number of texts
+// that were looked at, so that a caller can tell "everything fits" from "nothing was measured".
+QStringList clipped(QWidget* page, int& measured) {
   // Widgets are checked by kind: labels, buttons, group boxes and read-only line edits. A
   // one-pixel tolerance (the +1) keeps rounding from being reported as clipping.
   QStringList out;
@@ -35,6 +36,7 @@
     if (!w->isVisibleTo(page) || w->width() <= 0) continue;
     if (auto* l = qobject_cast<QLabel*>(w)) {
       if (l->text().isEmpty()) continue;
+      ++measured;
       const QSize room = l->contentsRect().size();
       // A wrapped label is clipped when its text needs more height at its current width than it
       // has. An unwrapped one is clipped when it is too narrow, or when its contents are shorter
@@ -45,17 +47,23 @@
         out << l->objectName() + ": " + l->text();
       }
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      if (!b->text().isEmpty() && b->sizeHint().width() > b->width() + 1) out << b->objectName() + ": " + b->text();
+      if (b->text().isEmpty()) continue;
+      ++measured;
+      if (b->sizeHint().width() > b->width() + 1) out << b->objectName() + ": " + b->text();
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
       // A group box title is measured against the box's full width.
-      if (!g->title().isEmpty() && g->fontMetrics().horizontalAdvance(g->title()) > g->width())
-        out << g->objectName() + ": " + g->title();
+      if (g->title().isEmpty()) continue;
+      ++measured;
+      if (g->fontMetrics().horizontalAdvance(g->title()) > g->width()) out << g->objectName() + ": " + g->title();
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
       // A result box shows its whole value; a name (a file path) may scroll.
       const int need = e->fontMetrics().horizontalAdvance(e->text()) + 8;
       // The 8 pixels leave room for the frame, so a 92-pixel value needs a box at least 100 pixels
       // wide. Boxes whose object name starts with "Name" are skipped.
-      if (e->isReadOnly() && !e->objectName().startsWith("Name") && need > e->width()) out << e->objectName() + ": " + e->text();
+      if (!e->isReadOnly() || e->objectName().startsWith("Name")) continue;
+      // An empty box is still compared, but it is no text that was measured.
+      if (!e->text().isEmpty()) ++measured;
+      if (need > e->width()) out << e->objectName() + ": " + e->text();
     }
   }
   return out;
@@ -69,8 +77,9 @@
 
 }  // namespace
 
-// All rows share one Desktop and run in the order listed, so each step starts from the state the
-// previous step left. For example, "detection" acts on the series opened by "raw".
+// The rows of nothingClipped share one Desktop and run in the order listed, so each step starts from
+// the state the previous step left. For example, "detection" acts on the series opened by "raw".
+// The rows of clippingFound try the check itself on widgets of their own and leave the Desktop alone.
 class TstScreens : public QObject {
   Q_OBJECT
  private slots:
@@ -79,6 +88,74 @@
     // The window is resized to 1280x800 before start, so every screen is laid out at that size.
     desktop_->window.resize(1280, 800);
     desktop_->start();
+  }
+
+  // The check that judges the screens, on one widget at a time sized around its limits. `spare` is
+  // the room in pixels beyond what the text needs; a negative one makes the widget too small.
+  void clippingFound_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<bool>("measured");
+    QTest::addColumn<bool>("reported");
+    auto row = [](const char* kind, int spare, bool measured, bool reported) {
+      QTest::addRow("%s %d", kind, spare) << kind << spare << measured << reported;
+    };
+    // Where the check has its one-pixel tolerance, the second missing pixel is the first fault.
+    row("label", -1, true, false);
+    row("label", -2, true, true);
+    row("low label", 0, true, false);
+    row("low label", -1, true, true);
+    row("wrapped label", -1, true, false);
+    row("wrapped label", -2, true, true);
+    row("button", -1, true, false);
+    row("button", -2, true, true);
+    row("group box", 0, true, false);
+    row("group box", -1, true, true);
+    row("result box", 0, true, false);
+    row("result box", -1, true, true);
+    // Skipped: neither measured nor reported, however small.
+    row("entry box", -20, false, false);
+    row("Name box", -20, false, false);
+    row("hidden label", -20, false, false);
+    row("empty label", 20, false, false);
+  }
+  void clippingFound() {
+    QFETCH(QString, kind);
+    QFETCH(int, spare);
+    QFETCH(bool, measured);
+    QFETCH(bool, reported);
+    const QString text = "Geometric mean of the exposure";
+    // The page is not shown; its children count as visible to it unless they are hidden themselves.
+    QWidget page;
+    if (kind.endsWith("label")) {
+      auto* l = new QLabel(kind == "empty label" ? QString() : text, &page);
+      l->setWordWrap(kind == "wrapped label");
+      const int line = l->fontMetrics().height();
+      if (kind == "wrapped label")
+        l->resize(120, l->heightForWidth(120) + spare);
+      else if (kind == "low label")
+        l->resize(l->sizeHint().width(), line + spare);
+      else
+        l->resize(l->sizeHint().width() + spare, 2 * line);
+      if (kind == "hidden label") l->hide();
+    } else if (kind == "button") {
+      auto* b = new QPushButton(text, &page);
+      b->resize(b->sizeHint().width() + spare, b->sizeHint().height());
+    } else if (kind == "group box") {
+      auto* g = new QGroupBox(text, &page);
+      g->resize(g->fontMetrics().horizontalAdvance(text) + spare, 60);
+    } else {
+      auto* e = new QLineEdit(text, &page);
+      e->setReadOnly(kind != "entry box");
+      if (kind == "Name box") e->setObjectName("NameTxB");
+      e->resize(e->fontMetrics().horizontalAdvance(text) + 8 + spare, 30);
+    }
+    int count = 0;
+    const QStringList bad = clipped(&page, count);
+    QCOMPARE(count, measured ? 1 : 0);
+    // The widgets that can be reported have no object name, so the entry starts with the colon.
+    const QStringList expected = reported ? QStringList{": " + text} : QStringList();
+    QCOMPARE(bad, expected);
   }
 
   void nothingClipped_data() {
@@ -149,8 +226,12 @@
     QCoreApplication::processEvents();
     if (!qEnvironmentVariableIsEmpty("QDX_SCREEN_DIR"))
       d.window.grab().save(qEnvironmentVariable("QDX_SCREEN_DIR") + "/" + step + ".png");
+    // An empty list of faults only counts when the page had texts to measure.
+    int measured = 0;
+    QStringList bad = clipped(page, measured);
+    QVERIFY2(measured > 0, qPrintable(QString("no text was measured at step %1").arg(step)));
     // The tab bar is checked along with the current screen.
-    QStringList bad = clipped(page) + clipped(d.window.tabBar());
+    bad += clipped(d.window.tabBar(), measured);
     // The screen fits the window's width: nothing hides behind a horizontal scroll bar.
     if (auto* area = qobject_cast<QScrollArea*>(page); area && area->horizontalScrollBar()->maximum() > 0)
       bad << QString("screen wider than the window by %1 pixels").arg(area->horizontalScrollBar()->maximum());
